FileList goes out of step with its watched folder. When another program rewrites a listed file, the observer is notified, but dateTime and getAttribute keep answering with the old date and read-only flag until the next refresh. Entries that come and go on disk also make size() climb, because a reported addition never uses a vacated slot, and copy can list its result twice if the directory reports it first. Listed items should show the current date and read-only flag once a modification, repeated addition or rebuild is reported, additions should fill vacated slots, and copy should list its file once. The hidden flag of a listed item stays as it is.

The list holds one FileItem per entry, with the read-only flag, the hidden flag and the modification stamp stored in it. These values come from the disk in makeItem, which asks fsw_getAttribute and fsw_getDateTime once, when the item is created. After that, setAttribute writes the two flags itself, but nothing in onDirStatusChanged touches the stamp or the flags of an item that is already listed.

The gap is plain in REASON_MODIFIED. The branch finds the slot and calls notifyLibraryAction with LIBRARY_ACTION_INFO_CHANGED, and that is all it does. The observer is told that something about the file has changed, yet if it asks the list what changed, it gets the values from before the change.

REASON_ADDED has the same gap for a name that is already listed. That happens after copy has added an item itself, and probably also when a program saves by renaming a finished file over the old one. The present code skips the whole block in that case and only notifies, so the item keeps describing the file that was replaced.

An example makes this concrete. Suppose a file is listed with the stamp 2024-01-01 10:00:00 and is writable, and another program rewrites it at 2024-03-05 12:30:00 and makes it read-only. With the present lines, the item still holds 2024-01-01 10:00:00 and readOnly false after the callback. With the new lines, it holds 2024-03-05 12:30:00 and readOnly true before the observer is called, so a query made from inside the callback is already right.

The second weakness is where a reported addition goes. REASON_DELETED sets the slot to null, but REASON_ADDED always uses push_back. Take three files in slots 0, 1 and 2, where the middle one is deleted and created again. The vector grows to four slots with slot 1 empty, and each further round adds one more slot although only three files exist. copy already avoids this by searching for the first empty slot, so the two ways of adding an item disagree.

I put the reading of the disk in one helper, readDiskFacts, and the transfer into an item in another, applyDiskFacts. makeItem uses both, and so do the callback branches, so a fresh item and a re-read one cannot interpret the attribute word differently. The alternative of calling makeItem again and swapping the pointer would run the hidden and extension filters a second time, and a null result would then have to mean either dropping the item or keeping it. Writing into the existing item avoids that question and leaves every slot where it is.

Another option is to query the disk inside dateTime and getAttribute. That would make each query cost a file-system call, and it would give up the cache that getAttribute documents. The watcher already says when a value may be out of date, so that is the right moment to read it.

A read can fail, for example when the file disappears again between the report and the query. readDiskFacts therefore records separately whether the attribute and the stamp were obtained, and applyDiskFacts leaves the item's present value alone for a part that is missing. For a new item this gives the same result as today: it is writable and keeps its default stamp, and it is still listed.

I leave the hidden flag out of applyDiskFacts on purpose. fsw.h names no hidden bit among the attribute bits, so the value that comes back may not confirm what setAttribute stored. Overwriting the flag from a later read could then undo a setting the caller made successfully. makeItem still evaluates the bit when it decides whether to list an entry, and the comment in setAttribute should say that later re-reads keep the flag.

REASON_REBUILT deserves the same treatment, because single modifications may have been folded into the rebuild. I re-read each occupied slot and then fall through to the existing LIBRARY_ACTION_DIR_CHANGED notification. I do not rebuild the list there, since refresh does that job. REASON_DIR_CHANGED on its own stays a pure notification, because the listed names then still belong to the previous folder.

For the slots, I move the search out of copy into placeItem, and both copy and REASON_ADDED call it. One consequence is visible to callers: when a file is deleted and created again under the same name and gets its old slot back, a handle from before the deletion matches once more. I think this is acceptable, because a handle is an index plus a name, and it then leads to the file that now has that name. A file with a different name in that slot still does not match.

copy needs one more correction. It calls m_dir.refresh before it looks for the new entry, and refresh in this class clears its items a second time because such a call can raise callbacks that add items. If that happens in copy, the target is already listed and the present loop creates a second item for it. I look the name up first, create an item only if there is none, and set out from whichever slot results. If makeItem refuses the file, out keeps its old value, as it does now.

In makeItem, the order of the checks should change a little. If the attribute and the date are read together at the top, a file that the extension filter rejects would cost two queries for nothing. Moving the read below the extension check means rejected files need no disk access at all. The hidden check follows the read, and since both checks end in null, their order does not change which entries are listed.

Tests should rewrite a listed file with a clearly different date, report REASON_MODIFIED, and check that the stamp and the read-only flag follow while the index stays the same. The same check belongs to REASON_ADDED for a listed name and to REASON_REBUILT. A further test should report a deletion and an addition several times and expect size() to stay constant, with the new item in the vacated slot. Finally, an item hidden through setAttribute should still answer hidden after a reported modification.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of the files and folders in one directory, in step with the disk through a watched
- * VDir. refresh fills m_items from the directory, and the watcher's callback adds and removes
- * single entries later. Callers hold handles made of a slot index and a name; resolve accepts one
- * only while both still match, so a removed entry leaves an empty slot instead of moving the
- * others. Changes on disk come first, then the slot, then the observer is told. The end of the
+ * VDir. refresh fills m_items from the directory, and the watcher's callback later adds, removes
+ * and re-reads single entries. Callers hold handles made of a slot index and a name; resolve
+ * accepts one only while both still match, so a removed entry leaves an empty slot instead of
+ * moving the others, and a later entry fills that slot. Changes on disk come first, then the slot,
+ * then the observer is told. The end of the
  * file holds the registry for the one SelectedItemLoader and its default answers.
  */
 #include "mmsf_FileList.h"
@@ -27,7 +28,8 @@
 namespace {
 
 constexpr const char* kSource = "lib/DIVOzav/mmsf_FileList";
-// Bits of the fsw attribute word; setAttribute builds with them and makeItem tests them.
+// Bits of the fsw attribute word; setAttribute builds with them, makeItem and applyDiskFacts test
+// them.
 constexpr uint32 kAttrReadOnly = 0x02u;
 constexpr uint32 kAttrHidden = 0x08u;
 constexpr size_t kCopyChunk = 64 * 1024;
@@ -91,6 +93,67 @@
     struct stat sb;
     return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
+}
+
+// What the disk says about one entry at the moment of asking. The two parts are read separately,
+// and a part that cannot be read has its flag false.
+struct DiskFacts {
+    bool hasAttribute = false;
+    uint32 attribute = 0;
+    bool hasStamp = false;
+    FILECACHE::FileAccessor::DateTime stamp{};
+};
+
+DiskFacts readDiskFacts(const std::string& path) {
+    DiskFacts facts;
+    uint32 attribute = 0;
+    if (fsw_getAttribute(&attribute, path.c_str()) == FSW_OK) {
+        facts.hasAttribute = true;
+        facts.attribute = attribute;
+    }
+    FSW_DATETIME modified{};
+    if (fsw_getDateTime(nullptr, nullptr, &modified, path.c_str()) == FSW_OK) {
+        facts.hasStamp = true;
+        facts.stamp = modified;
+    }
+    return facts;
+}
+
+// A part that could not be read leaves the item's value as it was. The hidden flag is not taken
+// over: it is settled when the item is made and by setAttribute.
+void applyDiskFacts(FileList::FileItem& item, const DiskFacts& facts) {
+    if (facts.hasAttribute) {
+        item.readOnly = (facts.attribute & kAttrReadOnly) != 0;
+    }
+    if (facts.hasStamp) {
+        item.stamp = facts.stamp;
+    }
+}
+
+// The directory's entry of exactly this name, or null. VDir::find would read the name as a
+// pattern.
+const FILECACHE::VDirTreeItem* findEntry(const FILECACHE::VDir& dir, const char* name) {
+    for (auto entry = dir.begin(); entry != dir.end(); ++entry) {
+        if (std::strcmp((*entry)->name(), name) == 0) {
+            return *entry;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the first empty slot before growing the vector, so existing handles keep their indexes and
+// the list does not lengthen with each addition. Returns the slot used.
+uint32 placeItem(std::vector<FileList::FileItem*>& items, FileList::FileItem* made) {
+    uint32 slot = 0;
+    while (slot < items.size() && items[slot] != nullptr) {
+        ++slot;
+    }
+    if (slot < items.size()) {
+        items[slot] = made;
+    } else {
+        items.push_back(made);
+    }
+    return slot;
 }
 
 // The target is replaced only by a complete copy; a failure leaves it and no temporary file.
@@ -377,7 +440,8 @@
         return E_FAIL;
     }
     // The cached flags follow only after the disk accepted the change, so getAttribute does not
-    // report a state that was refused.
+    // report a state that was refused. Later re-reads by the watcher's callback update the
+    // read-only flag but keep the hidden flag set here.
     it->readOnly = readOnly;
     it->hidden = hidden;
     const std::string name = handle.fileName();
@@ -387,7 +451,7 @@
 
 uint32 FileList::getAttribute(const ListItemHandle& handle, bool& readOnly, bool& hidden) const {
     // Cleared first, so a handle that does not resolve leaves both outputs false. The answer comes
-    // from the cached item, not from the disk.
+    // from the cached item, not from the disk; onDirStatusChanged keeps its read-only flag current.
     readOnly = false;
     hidden = false;
     const FileItem* it = resolve(handle);
@@ -444,27 +508,18 @@
     }
     (void)flushStorage();
     (void)m_dir.refresh(true);
-    for (auto entry = m_dir.begin(); entry != m_dir.end(); ++entry) {
-        if (target != (*entry)->name()) {
-            continue;
-        }
+    // A callback raised by the refresh can have listed the file already; it must not get a second
+    // item.
+    uint32 slot = findSlot(target.c_str());
+    if (slot == ListItemHandle::kNoIndex) {
         // makeItem can refuse the new file, for example because of its extension. The copy still
         // succeeds then, but out keeps its old value.
-        if (FileItem* made = makeItem(*entry)) {
-            // Takes the first empty slot before growing the vector, so existing handles keep their
-            // indexes and the list does not lengthen with each copy.
-            uint32 slot = 0;
-            while (slot < m_items.size() && m_items[slot] != nullptr) {
-                ++slot;
-            }
-            if (slot < m_items.size()) {
-                m_items[slot] = made;
-            } else {
-                m_items.push_back(made);
-            }
-            (void)out.set(slot, target);
-        }
-        break;
+        if (FileItem* made = makeItem(findEntry(m_dir, target.c_str()))) {
+            slot = placeItem(m_items, made);
+        }
+    }
+    if (slot != ListItemHandle::kNoIndex) {
+        (void)out.set(slot, target);
     }
     (void)notifyLibraryAction(target.c_str(), LIBRARY_ACTION_CONTENT_CHANGED, 0, nullptr);
     return 0;
@@ -529,6 +584,8 @@
     return it != nullptr && it->type != ITEM_INFO ? it->name : std::string();
 }
 
+// Answers from the cached stamp, which is read when the item is made and again when the directory
+// reports a change of it.
 uint32 FileList::dateTime(const ListItemHandle& handle, FILECACHE::FileAccessor::DateTime& out, bool local) const {
     const FileItem* it = resolve(handle);
     if (it == nullptr) {
@@ -633,32 +690,30 @@
 }
 
 // Brings the list in line with one change reported by the directory. Additions and removals touch
-// a single slot, a modification is only passed on, and a changed or rebuilt directory is reported
-// without rebuilding the items here.
+// a single slot, and a modification re-reads the item's date and read-only flag. A rebuilt
+// directory re-reads them for all listed items; neither it nor a changed directory adds or removes
+// items here.
 void FileList::onDirStatusChanged(ChangeReason reason, const char* name) {
     const uint32 slot = findSlot(name);
     switch (reason) {
     case REASON_ADDED:
-        // An entry that is already listed, such as one that copy() has just added, is not added
-        // twice but is still reported.
-        if (slot == ListItemHandle::kNoIndex) {
+        if (slot != ListItemHandle::kNoIndex) {
+            // An entry that is already listed, such as one that copy() has just added, is not added
+            // twice but is still reported. Another file may have taken the name, so the item is
+            // read again.
+            applyDiskFacts(*m_items[slot], readDiskFacts(fullPath(m_items[slot]->name)));
+        } else {
             // When the list is full the new entry is left out and the observer hears nothing.
             if (itemNum() >= m_itemLimit || name == nullptr) {
                 return;
             }
-            FileItem* made = nullptr;
-            for (auto entry = m_dir.begin(); entry != m_dir.end(); ++entry) {
-                if (std::strcmp((*entry)->name(), name) == 0) {
-                    made = makeItem(*entry);
-                    break;
-                }
-            }
+            FileItem* made = makeItem(findEntry(m_dir, name));
             // Either the directory no longer has the entry or makeItem filtered it out; a hidden
             // or temporary file is therefore not reported.
             if (made == nullptr) {
                 return;
             }
-            m_items.push_back(made);
+            (void)placeItem(m_items, made);
         }
         (void)notifyLibraryAction(name, LIBRARY_ACTION_CONTENT_CHANGED, 0, nullptr);
         return;
@@ -673,11 +728,21 @@
         return;
     case REASON_MODIFIED:
         if (slot != ListItemHandle::kNoIndex) {
+            // Read before the notification, so the observer can ask for the new values at once.
+            applyDiskFacts(*m_items[slot], readDiskFacts(fullPath(m_items[slot]->name)));
             (void)notifyLibraryAction(name, LIBRARY_ACTION_INFO_CHANGED, 0, nullptr);
         }
         return;
+    case REASON_REBUILT:
+        // Single modifications may have gone unreported before a rebuild. An item whose file cannot
+        // be read keeps its values and its slot until the next refresh.
+        for (FileItem* it : m_items) {
+            if (it != nullptr) {
+                applyDiskFacts(*it, readDiskFacts(fullPath(it->name)));
+            }
+        }
+        [[fallthrough]];
     case REASON_DIR_CHANGED:
-    case REASON_REBUILT:
         (void)notifyLibraryAction(nullptr, LIBRARY_ACTION_DIR_CHANGED, 0, nullptr);
         return;
     default:
@@ -786,17 +851,6 @@
         return nullptr;
     }
     const std::string name = entry->name();
-    const std::string path = fullPath(name);
-    uint32 attribute = 0;
-    if (fsw_getAttribute(&attribute, path.c_str()) != FSW_OK) {
-        // An entry whose attributes cannot be read is treated as visible and writable instead of
-        // being dropped.
-        attribute = 0;
-    }
-    const bool hidden = (attribute & kAttrHidden) != 0;
-    if (hidden && !m_showHidden) {
-        return nullptr;
-    }
     uint32 type = ITEM_FILE;
     if (entry->type() == FILECACHE::VDirTreeItem::ITEM_DIRECTORY) {
         type = ITEM_DIRECTORY;
@@ -813,18 +867,21 @@
             return nullptr;
         }
     }
+    // Read after the extension test, so a rejected file costs no disk access. An entry whose
+    // attributes cannot be read is treated as visible and writable instead of being dropped.
+    const DiskFacts facts = readDiskFacts(fullPath(name));
+    const bool hidden = (facts.attribute & kAttrHidden) != 0;
+    if (hidden && !m_showHidden) {
+        return nullptr;
+    }
     FileItem* made = new (std::nothrow) FileItem;
     if (made == nullptr) {
         return nullptr;
     }
     made->type = type;
     made->name = name;
-    FSW_DATETIME modified{};
     // If the time cannot be read, the item keeps its default stamp and is listed all the same.
-    if (fsw_getDateTime(nullptr, nullptr, &modified, path.c_str()) == FSW_OK) {
-        made->stamp = modified;
-    }
-    made->readOnly = (attribute & kAttrReadOnly) != 0;
+    applyDiskFacts(*made, facts);
     made->hidden = hidden;
     return made;
 }
